The system network test watches port 80 on 127.0.0.1 to catch a connection that the image loader should never open. A connection to the IPv6 loopback address ::1 goes unnoticed there. The test should watch port 80 on ::1 as well, wherever the machine lets it listen, so that "refused before connecting" is checked for both loopback addresses. Machines without IPv6 must still pass.

PortEightyWatch exists so that a connection that should never be made is seen. Its constructor creates an AF_INET socket and binds it to INADDR_LOOPBACK on port 80, so the one watch in RefusesLoopbackBeforeConnecting sees IPv4 traffic to 127.0.0.1 and nothing else. The test name speaks of loopback without limiting the family, and the sources it loads probably include one that leads to ::1. For such a source the Knocked check cannot fail, whatever the loader does. The kInvalidArgument expectation still judges the returned error, but the error alone does not prove that no connection was opened first.

Suppose the loader opens a connection to ::1 on port 80 and then returns kInvalidArgument anyway. Today poll on the 127.0.0.1 listener returns 0, Knocked() is false and the test passes. With a second listener bound to ::1, poll on that descriptor returns 1, Knocked() is true and EXPECT_FALSE fails. A connection to 127.0.0.1 is caught before and after, because the IPv4 listener keeps its address and port.

I make the address a constructor argument and create two watches, one per loopback address. A single IPv6 socket bound to the wildcard address could take both families, but it would also accept connections from outside the machine, and a stranger's connection would then fail the test. Holding two descriptors inside one watch would also work, but listening() and Knocked() would then have to combine two states, and a failure would not tell which address was reached. With watch4 and watch6 the failed expression names the family. To fill the socket address I use http::Endpoint::ToSockaddr, which handles IPv4 and IPv6, so the constructor needs no branch per family; the socket takes its family from ss_family.

The two listeners have to be independent. Port 80 may be forbidden or taken on one address and free on the other, so each watch keeps its own listening() and each check is guarded by its own flag. A machine without IPv6 may fail at socket() already, which leaves fd_ at -1. The constructor then returns early with listening_ still false, and the destructor closes only a valid descriptor. If IPv6 exists but ::1 is not configured, bind fails and listening_ is false as well. In both cases the IPv6 check is skipped and the IPv4 one still runs, so such a machine gets the result it gets today.

The test should pin down that neither listener has a pending connection once every source has been refused. Both watches are created at the top of the test, before anything is loaded, and they are polled after the loop. A completed connection stays in the listen queue because nothing accepts it, so a zero timeout in poll is still enough. The class comment names 127.0.0.1:80, so it has to change with the constructor.

@@ -20,22 +20,25 @@
 namespace quorvel::images {
 namespace {
 
-// A listener on 127.0.0.1:80 where this process may have one, so that a
-// connection that should never be made would be seen.
+// A listener on port 80 of one loopback address where this process may have
+// one, so that a connection that should never be made would be seen. A watch
+// sees its own address only: 127.0.0.1 and ::1 need one each.
 class PortEightyWatch {
  public:
-  PortEightyWatch() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit PortEightyWatch(const char* loopback) {
+    const http::Endpoint endpoint{*http::IPAddress::Parse(loopback), 80};
+    sockaddr_storage address{};
+    const socklen_t length = endpoint.ToSockaddr(address);
+    fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;  // a machine without IPv6, say
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(80);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                  ::listen(fd_, 16) == 0;
   }
-  ~PortEightyWatch() { ::close(fd_); }
+  ~PortEightyWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   bool listening() const { return listening_; }
   bool Knocked() const {
     pollfd p{fd_, POLLIN, 0};
@@ -63,7 +66,8 @@
 }
 
 TEST(SystemImageNetwork, RefusesLoopbackBeforeConnecting) {
-  PortEightyWatch watch;
+  PortEightyWatch watch4("127.0.0.1");
+  PortEightyWatch watch6("::1");
   testsupport::TempDir dir("quorvel-images-system");
   auto opened =
       sqlite::Store::Open(Context::Background(), (dir.path() / "mailbox.db").string(), "");
@@ -103,8 +107,11 @@
     ASSERT_FALSE(image);
     EXPECT_TRUE(image.error().Is(kInvalidArgument)) << image.error().Text();
   }
-  if (watch.listening()) {
-    EXPECT_FALSE(watch.Knocked());
+  if (watch4.listening()) {
+    EXPECT_FALSE(watch4.Knocked());
+  }
+  if (watch6.listening()) {
+    EXPECT_FALSE(watch6.Knocked());
   }
   // The shipped network connects where the address says, nowhere else.
   const http::Endpoint endpoint{*http::IPAddress::Parse("93.184.216.34"), 443};
